The command line tests split their arguments in a single folder, where -style, -reverse and --x are files and -nograb and 10x10 are not. The tests therefore never show that the same name is treated differently once the files differ. A splitter that recognised these particular names, instead of asking the file system, could go unnoticed. Please also cover a current folder with different files: option-like names and an option's value go to the toolkit when no such file is there, and become documents when one is. The existing cases must keep their expectations.

The rule under test is that existence decides. The comment above the table says so: -style is a file here and becomes a document, while -nograb is none and goes to the toolkit. The loop below that table calls Split for each row without ever changing the current folder, so each row is judged against the one set of files that SetUp creates. Each name is thus either present for the whole table or absent for the whole table.

That leaves a gap in what the table proves. -style, -reverse and --x are created in SetUp, so a row that has them as documents fits two explanations: the splitter looked for the file, or it has some fixed idea about those names. The same holds the other way round for -nograb and 10x10, which are absent. Only a second folder with different files can separate the two explanations, because there the same argument has to land on the other side.

The declared contract of SplitCommandLine backs this. An argument that names an existing file is a document whatever it looks like, and what remains are the toolkit's options, together with the value of an option that takes one, unless that value names an existing file. The new expectations need nothing beyond that. I stay away from points the contract leaves vague, such as a directory whose name starts with a dash, since I would be guessing at the result there.

Take the arguments -style and -reverse as an example. In the folder that SetUp prepares, both names exist, so the documents are -style and -reverse and the toolkit receives just the program's name, quorvel. In the second folder neither file exists, so the documents are empty and the toolkit's list is quorvel, -style, -reverse. It does not matter whether -style takes a value: if it does, -reverse is that value and still belongs to the toolkit.

The opposite direction needs files that SetUp does not create. With -geometry and 10x10, the present row that begins with --x expects both to stay with the toolkit, because 10x10 is no file there. In the second folder I create a file called 10x10, so the same pair has to give the document 10x10 and a toolkit list of quorvel and -geometry. A file called -nograb does the same for an option: -platform offscreen remains with the toolkit and -nograb becomes a document. With both directions covered, a splitter that simply passed every dashed name to the toolkit in the new folder would fail as well.

Several rows guard the neighbouring rules while the folder is different. The name after.mp4 is a document on its own even though the file is missing here, because it does not start with a dash. After -platform, however, the same missing name is an option's value and goes to the toolkit. A last row puts -platform offscreen before the -- separator and -style after it: -style is absent here, so only the separator can make it a document. This also shows that options before the separator keep their place in the toolkit's list.

I considered giving each row an optional folder and changing the current path inside the loop. That would keep one table, but a reader would have to combine each row with the folder it names, and the test's name, FilesAreDocumentsWhateverTheyLookLike, would not describe rows where the files are missing. A separate test can state its folder once, at the top, and its rows then read like the present ones. The second folder goes inside the temporary one, so TempFolder removes it with everything else, and TearDown restores the previous current path as it already does.

Two tables should not mean two copies of the comparison. I therefore move Case out of the test body to sit beside Strings, and move the loop into a fixture function, CheckSplits, which both tests call. Its body keeps the SCOPED_TRACE with the row's name, the comparison of Documents, and the comparison of the toolkit's list with quorvel in front. The existing rows keep their expectations and go through the same two checks.

The file creation is needed twice as well, so SetUp's loop becomes a call to CreateFiles, which writes the same "movie" content under each name in the current folder. It takes Strings, and the name with the byte e9 passes through std::string unchanged, so that file is still created under the same bytes. The comment in SetUp about names that look like options remains true. The comment at the top of the file needs a small correction, because it speaks of one table and one current folder.

The order of steps in the new test matters. The folder has to be created and entered before CreateFiles runs, otherwise -nograb and 10x10 would land in the first folder and the rows would fail. Relative names are then resolved in the new folder, and the shortening in Documents should still work, as it probably compares against the current folder at the time of the call. No production code has to change, because the rows only pin down behaviour that the contract already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how a command line is divided into documents and arguments for the toolkit. The outcome
  * depends on which names exist as files, so SetUp creates a few in a temporary folder and makes
- * that the current one. Each row of the table goes through Split, and Documents shortens the
- * resulting paths for the comparison.
+ * that the current one; one test moves on to a second folder with other files. Each row of a
+ * table goes through Split, and Documents shortens the resulting paths for the comparison.
  */
 #include "platform/ui/CommandLine.h"
 
@@ -20,6 +20,14 @@
 
 using Strings = std::vector<std::string>;
 
+// A row of a table: the arguments and how they are to be divided.
+struct Case {
+  const char* name;
+  Strings arguments;
+  Strings documents;
+  Strings toolkit;  // after the program's name
+};
+
 // Relative names are taken in the current folder, so each case runs in a folder of its own.
 class CommandLineTest : public ::testing::Test {
  protected:
@@ -27,7 +35,7 @@
     previous_ = std::filesystem::current_path();
     std::filesystem::current_path(temp_.Path());
     // Three of the names look like options, and the byte e9 followed by a dot is not valid UTF-8.
-    for (const char* name : {"-style", "-reverse", "after.mp4", "caf\xe9.mp4", "--x"}) std::ofstream(name) << "movie";
+    CreateFiles({"-style", "-reverse", "after.mp4", "caf\xe9.mp4", "--x"});
   }
   // The process leaves the folder before temp_ is destroyed along with the fixture.
   void TearDown() override { std::filesystem::current_path(previous_); }
@@ -50,17 +58,28 @@
     return names;
   }
 
+  // Puts a small file under each of the names in the current folder.
+  void CreateFiles(const Strings& names) {
+    for (const std::string& name : names) std::ofstream(name) << "movie";
+  }
+  // Splits the arguments of each row in the current folder and compares both lists.
+  void CheckSplits(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const platform::CommandLine line = Split(c.arguments);
+      EXPECT_EQ(Documents(line), c.documents);
+      // The toolkit's list keeps the program's name in front, even when no option follows.
+      Strings toolkit{"quorvel"};
+      toolkit.insert(toolkit.end(), c.toolkit.begin(), c.toolkit.end());
+      EXPECT_EQ(line.toolkitArguments, toolkit);
+    }
+  }
+
   quorvel_test::TempFolder temp_;
   std::filesystem::path previous_;
 };
 
 TEST_F(CommandLineTest, FilesAreDocumentsWhateverTheyLookLike) {
-  struct Case {
-    const char* name;
-    Strings arguments;
-    Strings documents;
-    Strings toolkit;  // after the program's name
-  };
   // Existence decides for names like options: -style is a file here and becomes a document,
   // -nograb is none and goes to the toolkit. After the first -- even the absent -missing is a
   // document, and so is a second --.
@@ -75,15 +94,25 @@
       {"an existing --x is a file too", {"--x", "-geometry", "10x10"}, {"--x"}, {"-geometry", "10x10"}},
       {"empty arguments are dropped", {"", "after.mp4"}, {"after.mp4"}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const platform::CommandLine line = Split(c.arguments);
-    EXPECT_EQ(Documents(line), c.documents);
-    // The toolkit's list keeps the program's name in front, even when no option follows.
-    Strings toolkit{"quorvel"};
-    toolkit.insert(toolkit.end(), c.toolkit.begin(), c.toolkit.end());
-    EXPECT_EQ(line.toolkitArguments, toolkit);
-  }
+  CheckSplits(cases);
+}
+
+TEST_F(CommandLineTest, TheFilesOfTheCurrentFolderDecide) {
+  // None of SetUp's files is in this folder. Instead -nograb and 10x10 are files here, which
+  // they are not in the folder above.
+  std::filesystem::create_directory("other");
+  std::filesystem::current_path("other");
+  CreateFiles({"-nograb", "10x10"});
+  const std::vector<Case> cases{
+      {"option-like names without files", {"-style", "-reverse"}, {}, {"-style", "-reverse"}},
+      {"a missing --x is not the end of the options", {"--x"}, {}, {"--x"}},
+      {"a missing plain name", {"after.mp4"}, {"after.mp4"}, {}},
+      {"an option's value that names no file", {"-platform", "after.mp4"}, {}, {"-platform", "after.mp4"}},
+      {"an option that names a file", {"-platform", "offscreen", "-nograb"}, {"-nograb"}, {"-platform", "offscreen"}},
+      {"an option's value that names a file", {"-geometry", "10x10"}, {"10x10"}, {"-geometry"}},
+      {"a missing name after --", {"-platform", "offscreen", "--", "-style"}, {"-style"}, {"-platform", "offscreen"}},
+  };
+  CheckSplits(cases);
 }
 
 }  // namespace
